The feedback window sets up its notebook pages with copied code. The additional quantile page repeats the steps of the regular chart pages: it creates the chart page, lets it fill its tab without margins, names the chart and the caption panel, and sets the caption text. The "Quantiles" page repeats the margin-free layout once more. A change to how a page fills its tab has to be made in three places, and a missed one makes the pages differ. Please have these steps written once, with layout, object names and caption texts unchanged.

CreateExtraQuantilePage and the loop in CreateGraphArea do the same job. Each creates a TChartPage inside a tab widget, puts a QVBoxLayout on that widget, sets its contents margins to 0, adds the page, then takes the chart and the caption panel from the page. Both then give the chart and the panel an object name and set the caption text. The only real differences are the tab widget, the two names, the text and the members that receive the pointers.

The "Quantiles" page shares only part of this. It holds a TQuantilePage instead of a TChartPage, so it has no chart or caption panel to name, but it goes through the same three layout statements with the same zero margins. The rule that a page fills its tab without a margin is therefore stated three times, and nothing ties the three statements together. If someone gives the tabs a margin of 4 and overlooks the additional quantile page, that page sits differently from its neighbours in the notebook.

The shared work has two levels, so I want two helpers. FillTab takes a tab and any content widget and does the margin-free layout. BuildChartPage takes a tab, the two object names and the caption text, creates the TChartPage, calls FillTab, sets names and text, and returns the page. The chart pages use BuildChartPage, and the "Quantiles" page calls FillTab directly. A single helper would either leave the "Quantiles" layout as a copy or need a special case for content that has no chart.

Another option is to move the additional quantile page into the loop as one more table entry. That does not fit, because the loop gets its tab from TabbedNotebook1->AddPage, whereas the additional quantile page is a QWidget parented to the form and hidden. Going through the loop would put it into the notebook at once. Passing the tab widget into the helper leaves that decision with the caller, so the hide() call and the parent stay where they are.

BuildChartPage returns the TChartPage and does not write the members itself. Output parameters for the chart and the panel would save two lines per caller, but they would hide which members get set. With the return value, ExtraQuantileChart and ExtraQuantileCaption are still assigned in plain sight from page->Chart() and page->Caption(), and the loop still writes through *p.Chart and *p.Panel. Both helpers can be free functions in the anonymous namespace next to Caption, since neither needs anything from the form. The class declaration therefore does not change.

Take the additional quantile page as an example. Today its chart gets the object name ExtraQuantileChart and its panel gets ExtraQuantileCaption, both through QStringLiteral, and the panel text begins with "Probability below x_s as a function of n" and ends with "a mark at each n that fits". With the helper, the same two names arrive as const char* and go through QLatin1String. They are plain ASCII, so the resulting names are equal. The caption literal breaks at a different word in the source, but its two pieces join to the same text.

For the loop, take an entry p whose ChartName is "CDFChart" and whose PanelName is "Panel15". At present the loop body stores the chart pointer through *p.Chart and then dereferences it again to set the name, and it does the same with the panel. Under the helper, the names are already set when the page comes back, and the loop only stores the two pointers. The text still passes through QString::fromLatin1(p.Text), so the conversion does not change either.

The order of construction matters in one respect. In CreateExtraQuantilePage, the code right after the page setup calls ExtraQuantileChart->Chart() to configure the axes, so the member has to be assigned before that point. It is, because the assignment directly follows the helper call. Inside BuildChartPage the page is created with the tab as its parent and then added to the layout, which is the sequence both callers follow today. Ownership stays with the tab widget.

Nothing visible should change. The input window reaches this form through calls such as ShowFit, Present and ShowModeCaptions, and none of those signatures is involved. The object names deserve care all the same, because tests probably look widgets up by them. That is why I keep each name spelled exactly as it is and leave it at the call site, where a search still finds it.

A useful test would construct the form and check that ExtraQuantileChart and ExtraQuantileCaption can be found by object name and that the caption carries its full text. It could also check that the layout of each notebook page, and that of the additional quantile page, has contents margins of 0 on all four sides. Those checks hold for the present code as well, so they pin down that the restructuring changes nothing.

@@ -54,6 +54,25 @@
   label->setObjectName(QLatin1String(name));
   label->move(left, top);
   return label;
+}
+
+// Lets content fill the whole of tab, with no margin around it.
+void FillTab(QWidget* tab, QWidget* content) {
+  auto* fill = new QVBoxLayout(tab);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(content);
+}
+
+// A chart above its caption panel, filling tab. The caller keeps the chart and the panel it needs
+// from the page returned; the page itself belongs to tab.
+TChartPage* BuildChartPage(QWidget* tab, const char* chartName, const char* captionName,
+                           const QString& text) {
+  auto* page = new TChartPage(tab);
+  FillTab(tab, page);
+  page->Chart()->setObjectName(QLatin1String(chartName));
+  page->Caption()->setObjectName(QLatin1String(captionName));
+  page->Caption()->SetCaption(text);
+  return page;
 }
 
 // While the fit is stale, ShowStaleness appends the previous judgements to this title.
@@ -154,17 +173,12 @@
   ExtraQuantilePage = new QWidget(this);
   ExtraQuantilePage->setObjectName(QStringLiteral("ExtraQuantilePage"));
   ExtraQuantilePage->hide();
-  auto* page = new TChartPage(ExtraQuantilePage);
-  auto* fill = new QVBoxLayout(ExtraQuantilePage);
-  fill->setContentsMargins(0, 0, 0, 0);
-  fill->addWidget(page);
+  auto* page = BuildChartPage(
+      ExtraQuantilePage, "ExtraQuantileChart", "ExtraQuantileCaption",
+      QStringLiteral("Probability below x_s as a function of n, given quantiles a_p, b_r, "
+                     "parameter m and the level s; a mark at each n that fits"));
   ExtraQuantileChart = page->Chart();
-  ExtraQuantileChart->setObjectName(QStringLiteral("ExtraQuantileChart"));
   ExtraQuantileCaption = page->Caption();
-  ExtraQuantileCaption->setObjectName(QStringLiteral("ExtraQuantileCaption"));
-  ExtraQuantileCaption->SetCaption(QStringLiteral(
-      "Probability below x_s as a function of n, given quantiles a_p, b_r, parameter m and the "
-      "level s; a mark at each n that fits"));
 
   TChart& chart = ExtraQuantileChart->Chart();
   SetUpFeedbackChart(chart, "log10 n", "Probability below x_s");
@@ -267,22 +281,14 @@
   };
   for (const TPage& p : pages) {
     QWidget* tab = TabbedNotebook1->AddPage(QString::fromLatin1(p.Tab));
-    auto* page = new TChartPage(tab);
-    auto* fill = new QVBoxLayout(tab);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(page);
+    auto* page = BuildChartPage(tab, p.ChartName, p.PanelName, QString::fromLatin1(p.Text));
     *p.Chart = page->Chart();
-    (*p.Chart)->setObjectName(QLatin1String(p.ChartName));
     *p.Panel = page->Caption();
-    (*p.Panel)->setObjectName(QLatin1String(p.PanelName));
-    (*p.Panel)->SetCaption(QString::fromLatin1(p.Text));
   }
   // After the chart pages: the fit's quantiles and probabilities as numbers.
   QWidget* tab = TabbedNotebook1->AddPage(QStringLiteral("Quantiles"));
   QuantilePage = new TQuantilePage(tab);
-  auto* fill = new QVBoxLayout(tab);
-  fill->setContentsMargins(0, 0, 0, 0);
-  fill->addWidget(QuantilePage);
+  FillTab(tab, QuantilePage);
   // The window opens on the PDF page.
   TabbedNotebook1->SetPageIndex(0);
 }
